When ServeContent answers a request for several byte ranges, it works out Content-Length in one pass and writes the body in another. Each pass builds the part headers and the closing boundary for itself, and only a comment asks that they agree. If a later change touches one pass and misses the other, clients get a length that does not match the body. The announced length and the bytes sent should come from a single description of the body, for whole content, one range and several ranges. Statuses, headers and body layout must stay as they are.

ServeContent currently keeps the shape of the answer in loose local variables: code, send_size, send_start, boundary, and the ranges list itself. Each branch on the number of ranges changes some of them. Later, the end of the function branches on the number of ranges again to decide what to write. The two branchings have to be read together to know what goes out, and nothing but care keeps them consistent.

The multipart case is the weak point. The counting loop calls PartHeader for every range and adds the size of the text and the length of the range to send_size, then adds the size of the closing boundary. After WriteHeader, a second loop calls PartHeader again with the same arguments and writes the result. The closing boundary is also spelled out twice, as two separate string expressions.

The comment in PartHeader admits the dependency: equal arguments must give equal text, because the function is called once to count and once to write. The comment in the counting loop says the same from the other side. As far as I can tell the two passes agree today, so I am not looking for a wrong length. The cause for concern is that an extra line break in one pass would produce a wrong Content-Length without any compile error.

A wrong length is a bad way to fail. If Content-Length is larger than the body, the client waits for bytes that never come. If it is smaller, the rest of the body runs past the announced end, which can confuse a connection that is reused. That is why I want the agreement to follow from the structure and not from two comments.

My solution is a small value, BodyPlan, that describes the whole answer before any of it is sent. It holds the status code, an optional Content-Range value, an optional Content-Type value, a vector of BodyPart and a trailer string. Each BodyPart is a header string followed by an HttpRange of the content. The method Length sums the header sizes, the range lengths and the trailer size, and the send loop walks those same members.

A cheaper alternative is to store only the PartHeader strings in a vector and keep the rest. That removes the double formatting, but the closing boundary and the separate single-range path would still be handled in two places. Another option is to write the multipart framing into one buffer and take its size, but that would pull the content bytes into memory, while the present code passes offsets and lengths to send. A list of headers and ranges keeps the content where it is.

PlanBody takes over the choice between the three shapes. The check on the sum of the lengths belongs there too, because it decides the shape. Today it clears the ranges list so that the later branches see no range; in PlanBody it shares a condition with the empty list and returns the whole-content plan. The ranges vector can then be passed by const reference, and ServeContent no longer alters a parsed result.

Take content of 10 bytes and the parsed ranges 2-5 and 7-9. Their lengths are 4 and 3, so the sum of 7 does not exceed 10 and the answer is multipart. Under the present lines send_size becomes the two PartHeader sizes plus 7 plus 38, where 38 is the closing boundary: 30 hex digits and 8 characters of line breaks and dashes. Under the new lines the plan has two parts and a trailer of 38 characters, and Length adds up the same terms. The difference is that the two header strings measured there are the very strings that are written.

Now take the same 10 bytes with 0-9 asked for twice. The sum is 20, so today the list is cleared, code stays kStatusOK, and the last section sends start 0 with length 10. PlanBody sees 20 greater than 10 and returns a plan with code kStatusOK and one part covering start 0 and length 10. Ranges 0-4 and 5-9 sum to exactly 10, which is not greater than the size, so they remain a multipart answer in both versions. I keep the strict comparison for that reason.

Empty content needs some care. With size 0 and no range, the present code still calls send with start 0 and length 0. The plan therefore has one part with an empty header and a zero-length range, and the loop still makes that call. I guard only the header write and the trailer write with an emptiness test, because an empty Write is something the present code never issues for a whole or single-range answer. This is also why the closing boundary gets its own trailer member: as a part, it would add a pointless zero-length send.

The headers keep their conditions. Content-Range is set on a successful answer only for a single range, and Content-Type is replaced only for the multipart form, so empty strings in the plan mean that the header is left alone. Accept-Ranges is still set on each of these answers, and Content-Length still depends on Content-Encoding being empty. A HEAD request returns after WriteHeader as before, having built the plan only for its status, headers and length.

There is a small cost in memory: the part headers of one answer now exist together, where today each is built and dropped in turn. They are short strings, one per range, and the ranges themselves are already held in a vector, so the growth is of the same order. In return a multipart GET formats each header once instead of twice. The boundary stays random, made from 15 bytes of SecureRandom as it is now.

Failed writes behave the same. The status is already committed by then, so a failed header write or a failed send ends the function early, and the result of the closing write is ignored on purpose. No public declaration changes: the handlers that call ServeContent, such as the file server and the HTTP cache, keep the same five arguments, and BodyPart, BodyPlan and PlanBody stay in the unnamed namespace.

A test should pin down that Content-Length equals the number of body bytes for a two-range GET, and that a HEAD with the same ranges announces the same length. The boundary differs between the two answers, but its length is fixed, so the comparison is sound. I would add the doubled 0-9 case expecting 200, the 0-4 and 5-9 case expecting 206, and empty content expecting length 0. Since the layout of the answers is unchanged, whatever the existing tests expect of it should continue to hold.

@@ -215,14 +215,69 @@
 
 std::string PartHeader(const std::string& boundary, const HttpRange& ra, int64_t size,
                        const std::string& ctype, bool first) {
-  // The line break before a later boundary ends the previous part's data. ServeContent calls this
-  // once to count and once to write, so equal arguments must give equal text.
+  // The line break before a later boundary ends the previous part's data.
   std::string h = first ? "" : "\r\n";
   h += "--" + boundary + "\r\n";
   h += "Content-Range: " + ContentRange(ra, size) + "\r\n";
   if (!ctype.empty()) h += "Content-Type: " + ctype + "\r\n";
   h += "\r\n";
   return h;
+}
+
+// One stretch of the body: the text of `header`, then `range` of the content.
+struct BodyPart {
+  std::string header;
+  HttpRange range;
+};
+
+// The answer that a list of ranges leads to. Length() counts the same strings and ranges that
+// ServeContent sends, so Content-Length always matches the planned body.
+struct BodyPlan {
+  int code = kStatusOK;
+  std::string content_range;  // "" unless a single range is sent
+  std::string content_type;   // "" unless several ranges are sent
+  std::vector<BodyPart> parts;
+  std::string trailer;  // the closing boundary, "" when there is none
+
+  int64_t Length() const {
+    int64_t n = static_cast<int64_t>(trailer.size());
+    for (const BodyPart& part : parts) {
+      n += static_cast<int64_t>(part.header.size()) + part.range.length;
+    }
+    return n;
+  }
+};
+
+BodyPlan PlanBody(const std::vector<HttpRange>& ranges, int64_t size, const std::string& ctype) {
+  BodyPlan plan;
+  // Ranges that together ask for more than the whole content are served as the whole, so
+  // overlapping ranges cannot multiply the work: asking twice for 0-9 of 10 bytes sums to 20 and
+  // gives a plain 200.
+  int64_t sum = 0;
+  for (const HttpRange& ra : ranges) sum += ra.length;
+  if (ranges.empty() || sum > size) {
+    plan.parts.push_back(BodyPart{"", HttpRange{0, size}});
+    return plan;
+  }
+  plan.code = kStatusPartialContent;
+  if (ranges.size() == 1) {
+    plan.content_range = ContentRange(ranges.front(), size);
+    plan.parts.push_back(BodyPart{"", ranges.front()});
+    return plan;
+  }
+  // 15 bytes make 30 hex digits, random so that the content is very unlikely to contain the
+  // boundary.
+  uint8_t rnd[15];
+  SecureRandom(MutableBytes(rnd, sizeof(rnd)));
+  std::string boundary;
+  for (uint8_t b : rnd) boundary += fmt::format("{:02x}", b);
+  plan.content_type = "multipart/byteranges; boundary=" + boundary;
+  for (const HttpRange& ra : ranges) {
+    bool first = plan.parts.empty();
+    plan.parts.push_back(BodyPart{PartHeader(boundary, ra, size, ctype, first), ra});
+  }
+  plan.trailer = "\r\n--" + boundary + "--\r\n";
+  return plan;
 }
 
 std::string Extension(std::string_view name) {
@@ -302,14 +357,12 @@
   std::string range_header;
   if (CheckPreconditions(w, r, modtime, &range_header)) return;
 
-  int code = kStatusOK;
   auto total = content.Size();
   if (!total || *total < 0) {
     WriteError(w, "seeker can't seek", kStatusInternalServerError);
     return;
   }
   int64_t size = *total;
-  int64_t send_size = size;
 
   // Small content is read once, for the sniffer and the answer both.
   std::string head;
@@ -356,59 +409,22 @@
     WriteError(w, ranges.error().message(), kStatusRequestedRangeNotSatisfiable);
     return;
   }
-  // Ranges that together ask for more than the whole content are served as the whole, so
-  // overlapping ranges cannot multiply the work.
-  int64_t sum = 0;
-  for (const auto& ra : *ranges) sum += ra.length;
-  // Asking twice for 0-9 of 10 bytes sums to 20, so the list is cleared and the answer is a plain
-  // 200.
-  if (sum > size) ranges->clear();
-
-  std::string boundary;
-  int64_t send_start = 0;
-  if (ranges->size() == 1) {
-    const HttpRange& ra = ranges->front();
-    send_start = ra.start;
-    send_size = ra.length;
-    code = kStatusPartialContent;
-    w.Headers().Set("Content-Range", ContentRange(ra, size));
-  } else if (ranges->size() > 1) {
-    // 15 bytes make 30 hex digits, random so that the content is very unlikely to contain the
-    // boundary.
-    uint8_t rnd[15];
-    SecureRandom(MutableBytes(rnd, sizeof(rnd)));
-    for (uint8_t b : rnd) boundary += fmt::format("{:02x}", b);
-    send_size = 0;
-    for (size_t i = 0; i < ranges->size(); ++i) {
-      // Content-Length must match the bytes written by the last loop, so part headers, data and
-      // the closing boundary are counted in the same way.
-      send_size +=
-          static_cast<int64_t>(PartHeader(boundary, (*ranges)[i], size, ctype, i == 0).size());
-      send_size += (*ranges)[i].length;
-    }
-    send_size += static_cast<int64_t>(("\r\n--" + boundary + "--\r\n").size());
-    code = kStatusPartialContent;
-    w.Headers().Set("Content-Type", "multipart/byteranges; boundary=" + boundary);
-  }
+  const BodyPlan plan = PlanBody(*ranges, size, ctype);
+  if (!plan.content_range.empty()) w.Headers().Set("Content-Range", plan.content_range);
+  if (!plan.content_type.empty()) w.Headers().Set("Content-Type", plan.content_type);
   w.Headers().Set("Accept-Ranges", "bytes");
   if (w.Headers().Get("Content-Encoding").empty()) {
-    w.Headers().Set("Content-Length", std::to_string(send_size));
-  }
-  w.WriteHeader(code);
+    w.Headers().Set("Content-Length", std::to_string(plan.Length()));
+  }
+  w.WriteHeader(plan.code);
   if (r.method == "HEAD") return;
 
-  // Covers the whole content too: with no range, send_start is 0 and send_size is the full size.
-  if (ranges->size() <= 1) {
-    (void)send(send_start, send_size);
-    return;
-  }
-  for (size_t i = 0; i < ranges->size(); ++i) {
-    const HttpRange& ra = (*ranges)[i];
+  for (const BodyPart& part : plan.parts) {
     // The status is already committed, so a failed write can only end the body early.
-    if (!w.Write(PartHeader(boundary, ra, size, ctype, i == 0))) return;
-    if (!send(ra.start, ra.length)) return;
-  }
-  (void)w.Write("\r\n--" + boundary + "--\r\n");
+    if (!part.header.empty() && !w.Write(part.header)) return;
+    if (!send(part.range.start, part.range.length)) return;
+  }
+  if (!plan.trailer.empty()) (void)w.Write(plan.trailer);
 }
 
 OsFile::~OsFile() {
